DecodeLogStream counts an ignored record when the stream is complete but more bytes follow the end marker. If the length of the whole stream is not a multiple of four, ignoredRecords goes up by one, although no record was cut short. Trailing bytes that happen to fill whole records are not counted, so the number depends on chance. Bytes after the end marker should leave ignoredRecords alone, whatever their number, so that the count can be trusted as a sign of damaged data. A stream that is cut off before its end marker must still count its incomplete last record.

DecodeLogStream computes whole as stream.size() / 4 * 4 and raises ignoredRecords as soon as whole differs from stream.size(). Only then does the loop start, and only inside the loop does a record of four kUnusedSlot bytes set endMarkerSeen and break. The count is therefore settled before the function knows whether the stream has an end marker. The comment beside the increment speaks of a last record cut short, but the condition tests the length of everything passed in, including bytes that lie after the marker.

Such bytes are realistic. The benchmark, for instance, slices the received bytes only at the front, using FindLogStreamStart, and passes the rest to DecodeLogStream. If the device sends a line ending or a prompt after the marker, it reaches the decoder as part of the stream. The header describes ignoredRecords as records that carried no meaning, namely samples before the first log start and a last record cut short. A trailing prompt is neither of these.

Take the bytes E8 03 01 7F, 10 27 00 7E, 80 80 80 80, 0D 0A 3E, which are 15 in total. Today whole is 12, which differs from 15, so ignoredRecords becomes 1. The loop then reaches the marker at offset 8 and sets endMarkerSeen. The result claims both a complete stream and a lost record. With one more trailing byte the size is 16, whole is also 16, and ignoredRecords stays 0. The same log data thus gives two different counts.

The cause is the order of the two decisions, so I want to locate the marker first and derive the rest from it. A small helper, FindEndRecord, returns the offset of the first end marker that fills a record, or -1. endMarkerSeen follows from that offset, and whole becomes the offset itself when there is a marker. Only without a marker does whole fall back to the rounded size, and only then can an incomplete last record be counted. For the 15 bytes above, the offset is 8, the loop reads the two records before it, and ignoredRecords stays 0.

The helper cannot simply take the first hit of indexOf. A delta record may end in unused slots, as in 05 80 80 80 followed by the marker 80 80 80 80. The first run of four 0x80 bytes then begins at offset 1, across the record boundary. Stopping there would end the range inside the delta record. The helper therefore accepts a hit only if its offset is a multiple of 4, and otherwise searches again from the next byte. In this example it passes over offsets 1, 2 and 3 and returns 4, which is the record at which the present loop breaks.

A smaller alternative is to move the increment behind the loop and guard it with endMarkerSeen. That would also correct the count, but the end of the data would still be discovered halfway through the walk. I prefer to fix the range up front, because the loop then sees only records that precede the marker and its own marker check can go. The price is a search through the stream before decoding, which is linear and allocates nothing.

ContainsLogStreamEnd answers a different question: it accepts four 0x80 bytes at any offset. I keep that behaviour and only let it share the marker bytes with the new search, so that the pattern is written once. Whenever the decoder reports endMarkerSeen, ContainsLogStreamEnd is still true for the same bytes, and the download fuzzer checks exactly that relation.

Tests should pin ignoredRecords at 0 for a complete stream with one, two, three and four bytes after the marker, with the logs unchanged each time. A 10-byte stream without a marker must still decode 8 bytes and count one ignored record. A delta record that ends in unused slots right before the marker should keep its sample. The opening comment of the source also needs to say that decoding stops at the marker and that later bytes are not counted.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes a device sends into logs. FindLogStreamStart finds where the records begin,
  * ContainsLogStreamEnd tells whether the end marker has arrived, and DecodeLogStream walks the
- * 4-byte records. A control record (0x7F last) either starts a log with its sample period or
+ * 4-byte records up to the first end marker that fills a record of its own; bytes after it are no
+ * records and are not counted. A control record (0x7F last) either starts a log with its sample period or
  * stores an auto-stop time for the next absolute record. An absolute record sets the pressure,
  * other records add up to four signed Pa deltas, and 0x81 marks the last sample as the final auto
  * stop. Every appended sample gets its altitude from the running hPa value and its exact Pa value
@@ -19,6 +20,18 @@
 constexpr quint8 kLogStart = 0x01;
 constexpr quint8 kAutoStopTime = 0x02;
 constexpr qint32 kDefaultPeriodMs = 1000;
+constexpr QByteArrayView kEndMarker("\x80\x80\x80\x80", 4);
+
+// Offset of the first end marker that fills a whole record; -1 when the stream has none.
+qsizetype FindEndRecord(QByteArrayView stream) {
+    qsizetype at = stream.indexOf(kEndMarker);
+    // Unused slots at the end of a delta record run into the marker behind it, so the first four
+    // 0x80 in a row may begin inside that delta record. Such a hit is passed over.
+    while (at >= 0 && at % 4 != 0) {
+        at = stream.indexOf(kEndMarker, at + 1);
+    }
+    return at;
+}
 }  // namespace
 
 qsizetype FindLogStreamStart(QByteArrayView received) {
@@ -28,7 +41,7 @@
 }
 
 bool ContainsLogStreamEnd(QByteArrayView received) {
-    return received.indexOf(QByteArrayView("\x80\x80\x80\x80", 4)) >= 0;
+    return received.indexOf(kEndMarker) >= 0;
 }
 
 LogStreamDecodeResult DecodeLogStream(QByteArrayView stream) {
@@ -46,19 +59,21 @@
         pressures->push_back(static_cast<qint32>(qBound(qint64(INT32_MIN), pa, qint64(INT32_MAX))));
     };
 
-    // Only whole records are read; for 10 bytes, 8 are decoded and the 2 left over count as one
-    // ignored record.
-    const qsizetype whole = stream.size() / 4 * 4;
-    if (whole != stream.size()) ++result.ignoredRecords;  // a last record cut short carries nothing
+    // With an end marker, the records in front of it are read and the bytes after it, such as a
+    // prompt, are left alone.
+    const qsizetype endRecord = FindEndRecord(stream);
+    result.endMarkerSeen = endRecord >= 0;
+    // Without one the stream was cut off, and only whole records are read; for 10 bytes, 8 are
+    // decoded and the 2 left over count as one ignored record.
+    const qsizetype whole = result.endMarkerSeen ? endRecord : stream.size() / 4 * 4;
+    if (!result.endMarkerSeen && whole != stream.size()) {
+        ++result.ignoredRecords;  // a last record cut short carries nothing
+    }
     for (qsizetype pos = 0; pos < whole; pos += 4) {
         const auto b0 = static_cast<quint8>(stream[pos]);
         const auto b1 = static_cast<quint8>(stream[pos + 1]);
         const auto b2 = static_cast<quint8>(stream[pos + 2]);
         const auto b3 = static_cast<quint8>(stream[pos + 3]);
-        if (b0 == kUnusedSlot && b1 == kUnusedSlot && b2 == kUnusedSlot && b3 == kUnusedSlot) {
-            result.endMarkerSeen = true;
-            break;
-        }
         if (b3 == kControl) {
             if (b2 == kLogStart) {
                 TMeas m;
